When a tree comparison in the AGC conversion tests fails, the message does not say what is wrong. The printed trees show keys but not the values of the leaves, and long lists such as the 225 weights of a metering mode are cut short, so the actual and expected trees can look identical. A failing comparison should say which node differs first, including its position among its siblings, and what was found and expected there. The comparisons must stay exactly as strict as today, including the order of members. Tests should cover the new failure text.

These tests compare whole property trees with EXPECT_EQ. The verdict is right, because ptree equality compares the data of each node, the keys, and the children in order. The weakness is in what a failure prints, and that matters most here because the trees contain the template's metering modes with 225 weights each.

GoogleTest has no special knowledge of ptree. The type has iterator and const_iterator members, so GoogleTest prints it as a container of key and subtree pairs. The data of a node is not an element of that container, so a leaf is printed as an empty pair of braces whatever it holds. The container printer also stops after its first 32 elements, so most of a weight list does not appear at all.

A small example shows the effect. Suppose the actual tree is {"m":{"weights":[7,8]}} and the expected one is {"m":{"weights":[7,9]}}. Today EXPECT_EQ fails correctly, but both sides are printed as m, containing weights, containing two elements with an empty key and empty braces. The 8 and the 9 are in neither text. With the new comparison the same pair gives root/m[0]/weights[0]/[1]: value "8", expected "9".

I want the message to describe one place rather than to print both trees in full. Writing both trees out as JSON would show the values, but a failure in the centre-weighted, spot or matrix modes would then bring hundreds of numbers on each side, and the reader would still have to search for the one that differs. A path to the first difference answers the question directly.

The search is a recursive function, firstDifference, which walks both trees together. It compares a node's own value first and then its members, pair by pair. It returns the description of the first mismatch, or an empty string when it finds none. The cost does not matter here, since it runs only after a comparison has failed or when a test calls it directly.

Each step of the path needs the position as well as the key. Array elements have an empty key in a ptree, so a path made of keys alone could not tell the second weight from the last. Keys can also repeat: the single-channel test expects two metering_modes members in one block to receive the template's modes. With the position in brackets, the trees {"m":1,"m":2} and {"m":1,"m":3} give root/m[1]: value "2", expected "3", which identifies the second m.

There are four kinds of mismatch to describe. The values of a node can differ, the keys at one position can differ, the actual tree can have a member beyond the end of the expected list, or it can end too early. For a missing member the path takes the key from the expected tree, because the actual tree has none at that position. For an unexpected member or a wrong key it takes the key from the actual tree.

Because members are paired by position, a member that is dropped from the middle of an object shows as a wrong key at that position, not as missing. I accept this. Order is part of what these tests check, and guessing at moved or inserted members would need a real diff algorithm, which could then point to a place other than the first one where equality breaks.

The verdict itself must not depend on my new walk. So sameTree first asks actual == expected and reports success exactly when that is true; firstDifference only supplies the text of a failure. If I made a mistake in the walk, a message could be poor, but no check could become weaker than it is with EXPECT_EQ.

I attach it through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE with a plain function. The macro passes the source text of both arguments to sameTree, so the message can still name the expressions, for example convertedAgc(block) and expected, and it still reports the line of the check. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a test with several comparisons goes on after the first failure.

Another way would be to overload PrintTo for ptree so that EXPECT_EQ itself prints better. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in Boost's namespace, where a test should not add names. It would also still print two complete trees. A comparison function local to these tests avoids both problems.

All comparisons of whole trees should use it, or the next failure may hit one that still prints nothing useful. That covers the single-channel and multi-channel blocks, the three entries of the alternating layout, the blocks without modes, and the two template overrides whose result is a tree. The bare value 3 is a good example among these: if the block kept its data, the present output would show empty braces on both sides, while the new text would be root: value "3", expected "". Comparisons of strings and of the list of mode names already print their contents, so they can stay with EXPECT_EQ.

The failure text needs tests of its own, because it otherwise appears only when something else is broken. A table of small pairs pins down a differing weight, a repeated key, swapped members, an extra element, a missing element, and a leaf against an empty node. For {"a":1,"b":2} against {"b":2,"a":1} the text is root/a[0]: expected key "b", which shows that order still counts.

A second test uses the real template. It takes the matrix weights, changes the last one to x, and expects the difference at root/[224], since the list has 225 elements counted from 0. That is far beyond the point where GoogleTest's printer stops. The same test checks that a list compared with itself succeeds and that the complete message includes the two expression texts, so the connection between sameTree and firstDifference is covered too. The only new header is cstddef, for the position counter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The AGC step of convertPISP: metering modes from the template's channel 0,
-// in the single-channel and the multi-channel layout.
+// in the single-channel and the multi-channel layout. Whole trees are compared
+// with sameTree, whose failure names the first node that differs.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     }
 }
 
+// One step of a path: the key and, in brackets, the position among the siblings. Elements of an
+// array have an empty key, and keys may repeat, so the key alone would not identify the node.
+std::string pathStep(const std::string& path, const std::string& key, std::size_t position) {
+    return path + "/" + key + "[" + std::to_string(position) + "]";
+}
+
+// The place where `actual` first differs from `expected`, and how. A node's own value is compared
+// before its members, and the members are compared in order. Empty when the trees are equal.
+std::string firstDifference(const ptree& actual, const ptree& expected, const std::string& path) {
+    if (actual.data() != expected.data()) {
+        return path + ": value \"" + actual.data() + "\", expected \"" + expected.data() + "\"";
+    }
+    auto wanted = expected.begin();
+    std::size_t position = 0;
+    for (const auto& member : actual) {
+        const std::string step = pathStep(path, member.first, position);
+        if (wanted == expected.end()) {
+            return step + ": not expected";
+        }
+        if (member.first != wanted->first) {
+            return step + ": expected key \"" + wanted->first + "\"";
+        }
+        const std::string difference = firstDifference(member.second, wanted->second, step);
+        if (!difference.empty()) {
+            return difference;
+        }
+        ++wanted;
+        ++position;
+    }
+    if (wanted != expected.end()) {
+        return pathStep(path, wanted->first, position) + ": missing";
+    }
+    return std::string();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a ptree as a container, without the values of its
+// leaves and without the end of a long list. The verdict is that of ptree equality.
+testing::AssertionResult sameTree(const char* actualText, const char* expectedText,
+                                  const ptree& actual, const ptree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at "
+                                       << firstDifference(actual, expected, "root");
+}
+
 TEST(AgcConversion, TemplateModesHave225WeightsEach) {
     const ptree modes = templateModes();
     std::vector<std::string> names;
@@ -62,6 +110,39 @@
     }
     // The order is part of the check, not just the set of names.
     EXPECT_EQ(names, (std::vector<std::string>{"centre-weighted", "spot", "matrix"}));
+}
+
+TEST(AgcConversion, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    // In order: a weight, the second of two equal keys, swapped members, an element too many, an
+    // element too few, and a value in place of an empty node.
+    for (const Case& c :
+         {Case{R"({"m":{"weights":[7,8]}})", R"({"m":{"weights":[7,9]}})",
+               R"(root/m[0]/weights[0]/[1]: value "8", expected "9")"},
+          Case{R"({"m":1,"m":2})", R"({"m":1,"m":3})", R"(root/m[1]: value "2", expected "3")"},
+          Case{R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"(root/a[0]: expected key "b")"},
+          Case{R"({"weights":[7,8]})", R"({"weights":[7]})", "root/weights[0]/[1]: not expected"},
+          Case{R"({"weights":[7]})", R"({"weights":[7,8]})", "root/weights[0]/[1]: missing"},
+          Case{R"({"a":1})", R"({"a":{}})", R"(root/a[0]: value "1", expected "")"}}) {
+        EXPECT_EQ(firstDifference(parse(c.actual), parse(c.expected), "root"), c.difference);
+    }
+}
+
+TEST(AgcConversion, ComparisonReachesTheLastWeight) {
+    const ptree weights = templateModes().get_child("matrix").get_child("weights");
+    EXPECT_TRUE(sameTree("left", "right", weights, weights));
+    ptree changed = weights;
+    changed.back().second.data() = "x";
+    const testing::AssertionResult result = sameTree("left", "right", changed, weights);
+    EXPECT_FALSE(result);
+    // The list has 225 weights, so the last one is at position 224.
+    EXPECT_EQ(std::string(result.message()),
+              "left differs from right at root/[224]: value \"x\", expected \"" +
+                  weights.back().second.data() + "\"");
 }
 
 TEST(AgcConversion, SingleChannelModesAreReplacedInPlace) {
@@ -77,7 +158,7 @@
     // inside exposure_modes stays 1.
     ptree expected = parse(block);
     replaceModes(expected, templateModes());
-    EXPECT_EQ(convertedAgc(block), expected);
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc(block), expected);
 }
 
 TEST(AgcConversion, MultiChannelModesAreReplacedInEachChannel) {
@@ -92,7 +173,7 @@
     for (auto& channel : expected.get_child("channels")) {
         replaceModes(channel.second, templateModes());
     }
-    EXPECT_EQ(convertedAgc(block), expected);
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc(block), expected);
 }
 
 TEST(AgcConversion, EveryAgcEntryIsConverted) {
@@ -106,19 +187,20 @@
                 kVc4Modes + "}]}},{\"rpi.agc\":" + block + "}]"));
     ptree expected = parse(block);
     replaceModes(expected, templateModes());
-    EXPECT_EQ(entryBlock(output, "rpi.agc", 0), expected);
+    EXPECT_PRED_FORMAT2(sameTree, entryBlock(output, "rpi.agc", 0), expected);
     const ptree& channels = entryBlock(output, "rpi.agc", 1).get_child("channels");
-    EXPECT_EQ(channels.front().second.get_child("metering_modes"), templateModes());
-    EXPECT_EQ(entryBlock(output, "rpi.agc", 2), expected);
+    EXPECT_PRED_FORMAT2(sameTree, channels.front().second.get_child("metering_modes"),
+                        templateModes());
+    EXPECT_PRED_FORMAT2(sameTree, entryBlock(output, "rpi.agc", 2), expected);
 }
 
 TEST(AgcConversion, BlocksWithoutModes) {
     const std::string plain = R"({"speed":0.2,"y_target":[0,0.16]})";
     // No modes are added to a block that has none.
-    EXPECT_EQ(convertedAgc(plain), parse(plain));
-    EXPECT_EQ(convertedAgc("{}"), ptree());
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc(plain), parse(plain));
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc("{}"), ptree());
     // A block that is a bare value is not carried over: the 3 is lost and an empty tree remains.
-    EXPECT_EQ(convertedAgc("3"), ptree());
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc("3"), ptree());
 }
 
 // These differ from the built-in template's modes, so a match can only come from the override.
@@ -133,7 +215,7 @@
         R"({"comment":"Channel 0 is normal AGC","metering_modes":)" + kModes + R"(},)"
         R"({"metering_modes":{"late":1}}]},"rpi.agc":{"channels":[]}})");
     ptree expected = parse(R"({"metering_modes":)" + kModes + "}");
-    EXPECT_EQ(convertedAgc(R"({"metering_modes":{"a":1}})"), expected);
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc(R"({"metering_modes":{"a":1}})"), expected);
 }
 
 TEST(AgcConversion, TemplateWithoutChannelZeroGivesEmptyModes) {
@@ -141,8 +223,8 @@
     // matches. The input's modes are then replaced by an empty node, not kept, while "b" stays.
     const TemplateOverride override(
         R"({"rpi.agc":{"channels":[{"comment":"Channel 0 is normal AGC ","metering_modes":1}]}})");
-    EXPECT_EQ(convertedAgc(R"({"metering_modes":{"a":1},"b":2})"),
-              parse(R"({"metering_modes":"","b":2})"));
+    EXPECT_PRED_FORMAT2(sameTree, convertedAgc(R"({"metering_modes":{"a":1},"b":2})"),
+                        parse(R"({"metering_modes":"","b":2})"));
 }
 
 TEST(AgcConversion, TemplateWithoutAgcLeavesAnEntryWithoutKey) {
